Scores that name Arial, Times New Roman, Courier New and the like are drawn with the Liberation faces. On a system without those, the request drops straight to a generic face, even when another face with the same metrics, or the very face asked for, is installed. If the request gives no family, Times New Roman even comes out sans-serif. These names should use the next suitable installed face, and the face list should offer them when such a substitute is present. Where the Liberation faces are installed, these requests must resolve as before.

Each entry in kAliases pairs a Windows face name with one replacement family. MatchFace asks fontconfig for that family, and MatchFile reports through *exact whether the family it found is the one it asked for. If it is not, MatchFace goes directly to the generic face. So a single missing font package decides how all text in that face looks, and the generic face usually has other widths than the one the score was laid out with.

Two things in that fallback are weaker than they need to be. The first is that the requested name is lost: for an aliased request, family is alias->face, and the name itself is never tried. With the real Arial installed but not Liberation Sans, a request for "Arial" asks for "Liberation Sans", gets an inexact answer and then asks for "sans-serif". An unaliased name in the same position is looked up under its own name, so an alias currently makes the result worse than having no alias.

The second is the choice of generic face. GenericName receives req.family, and FontRequest defaults that to kDontCare, which falls into the default case and gives "sans-serif". The alias entry for Times New Roman already carries kRoman, but the comment on the struct says that this value plays no part in matching. Using it when the request itself has no preference costs nothing and gives "serif", which is what the name implies.

The natural change is to let an alias hold an ordered list of faces instead of one. Arimo, Tinos and Cousine are drawn to the same metrics as the three Liberation families, and Nimbus Sans, Nimbus Roman and Nimbus Mono PS share the basic widths of Helvetica, Times and Courier. Several names share each list, so I make the lists separate arrays ended by a null and point the table rows at them. Repeating three names in every row would invite the rows to drift apart.

I could instead accept whatever fontconfig returns for "Liberation Sans", since its configuration often knows metric aliases. But it always returns its nearest font, and from the answer alone I could not tell a deliberate substitute from a last resort. Asking for each candidate by name and insisting on *exact keeps the order in this file and independent of the user's configuration. The price is a few more matches for a request that misses, and gMatched keeps the answer for each request, so that price is paid once per request until the cache is emptied.

The order matters for compatibility. The Liberation family stays first in its list, so where it is installed the first MatchFile call is exact, the loop stops, and the file and index are those of today. The requested name comes after the substitutes, in line with the present preference for the Liberation face over the original, and the generic face comes last. For an unaliased name there is no list, so the sequence is still name, then generic. For an empty name, only the generic lookup runs, with req.family as now.

Take a request for "Arial" with family kDontCare on a machine that has Arimo but no Liberation Sans. At present, "Liberation Sans" is inexact and the result is whatever "sans-serif" resolves to. With the list, "Liberation Sans" is inexact, "Arimo" is exact, and Arimo's file is opened. Now take "Times New Roman" with kDontCare, where none of its substitutes nor the face itself is installed. The present code ends at "sans-serif", while the new code tries the three faces and the name, and then asks for "serif". If the request says kSwiss, that explicit family still wins and "sans-serif" is used.

Since MatchFile is now called in a loop that ends on exact, its out-parameter should not depend on what the caller left in it. I set *exact to false at the start, so that a call that returns no file also reports no exact match. Fermina stays outside this path: it is opened from kEmmentalerFile, and its one-entry list only records which face it stands for.

ListFaces has to follow the same lists, because it offers an alias other than Fermina only when a.face is among the installed families. Otherwise "Arial" would draw well through Arimo but never be offered, and the toolbox goes through that list. Such an alias is now offered as soon as one of its substitutes is installed. The original face needs no test there, because an installed family is already in the list under its own name. If both the original and a substitute are installed, the name appears twice, which already happens today with Arial beside Liberation Sans; I leave that alone. The printer goes through GetFaceSource, which probably resolves the request by the same route and so gets the same file as the screen.

Tests should pin down the order with a controlled fontconfig setup. With the Liberation families present, GetFaceSource should report the same file as before. With only a substitute present, it should report that substitute's file, and ListFaces should contain the aliased name. With only the original present, its own file should come back. With none of them, "Times New Roman" and kDontCare should give the same file as an empty name with kRoman.

@@ -26,24 +26,31 @@
 namespace host::fonts {
 namespace {
 
-// name is what a score asks for and face what fontconfig is asked for instead; family is only
-// reported by ListFaces and plays no part in matching.
+// name is what a score asks for and faces what fontconfig is asked for instead, the preferred one
+// first and a null at the end. family is reported by ListFaces; it also picks the generic face when
+// no face is found for the name and the request leaves its own family open.
 struct Alias {
     const char* name;
-    const char* face;
+    const char* const* faces;
     int family;
 };
-// The Windows faces scores name most, to the installed faces drawn to the same metrics.
+// Each list holds faces of matching widths, so that a score keeps its layout with any of them.
+constexpr const char* kSansFaces[] = {"Liberation Sans", "Arimo", "Nimbus Sans", nullptr};
+constexpr const char* kSerifFaces[] = {"Liberation Serif", "Tinos", "Nimbus Roman", nullptr};
+constexpr const char* kMonoFaces[] = {"Liberation Mono", "Cousine", "Nimbus Mono PS", nullptr};
+// Named for the record only: Fermina is opened from kEmmentalerFile.
+constexpr const char* kFerminaFaces[] = {"Emmentaler", nullptr};
+// The Windows faces scores name most, to the faces that can stand in for them.
 constexpr Alias kAliases[] = {
-    {"Arial", "Liberation Sans", kSwiss},
-    {"Helvetica", "Liberation Sans", kSwiss},
-    {"MS Sans Serif", "Liberation Sans", kSwiss},
-    {"Times New Roman", "Liberation Serif", kRoman},
-    {"Times", "Liberation Serif", kRoman},
-    {"MS Serif", "Liberation Serif", kRoman},
-    {"Courier New", "Liberation Mono", kModern},
-    {"Courier", "Liberation Mono", kModern},
-    {"Fermina", "Emmentaler", kDontCare},
+    {"Arial", kSansFaces, kSwiss},
+    {"Helvetica", kSansFaces, kSwiss},
+    {"MS Sans Serif", kSansFaces, kSwiss},
+    {"Times New Roman", kSerifFaces, kRoman},
+    {"Times", kSerifFaces, kRoman},
+    {"MS Serif", kSerifFaces, kRoman},
+    {"Courier New", kMonoFaces, kModern},
+    {"Courier", kMonoFaces, kModern},
+    {"Fermina", kFerminaFaces, kDontCare},
 };
 constexpr const char* kFermina = "Fermina";
 
@@ -109,6 +116,7 @@
 // Fontconfig answers with its nearest font even when the family is not installed, so *exact tells
 // whether the family found is the one asked for. An empty result means that no file was found.
 std::string MatchFile(const std::string& family, bool bold, bool italic, int* index, bool* exact) {
+    *exact = false;
     if (!Init()) return {};
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -145,6 +153,12 @@
     }
 }
 
+// The generic face for a request. A family the request states wins; otherwise an aliased name
+// brings its own, so that "Times New Roman" gives way to a serif face.
+const char* FallbackName(const FontRequest& req, const Alias* alias) {
+    return GenericName(alias && req.family == kDontCare ? alias->family : req.family);
+}
+
 // Fontconfig's match is most of the cost of a string: each (face, style) asked for is matched once
 // and its answer kept, failures too, until CloseFaces.
 struct MatchKey {
@@ -171,10 +185,15 @@
         file = kEmmentalerFile;
     } else {
         bool exact = false;
-        const std::string family = alias ? alias->face : name.empty() ? GenericName(req.family) : name;
-        file = MatchFile(family, req.bold, req.italic, &index, &exact);
+        if (alias) {
+            for (const char* const* face = alias->faces; *face && !exact; face++)
+                file = MatchFile(*face, req.bold, req.italic, &index, &exact);
+        }
+        // The name itself: the only try for a face without an alias, and for an aliased one the
+        // case that the original is installed but none of its substitutes.
+        if (!exact && !name.empty()) file = MatchFile(name, req.bold, req.italic, &index, &exact);
         // A face that is not installed gives way to the generic face of its family.
-        if (!exact && !name.empty()) file = MatchFile(GenericName(req.family), req.bold, req.italic, &index, &exact);
+        if (!exact) file = MatchFile(FallbackName(req, alias), req.bold, req.italic, &index, &exact);
     }
     if (file.empty()) return nullptr;
     // Different requests can end at the same file: Arial and Helvetica both ask for Liberation
@@ -346,8 +365,15 @@
     }
     for (const auto& [name, cls] : families) out.push_back({name, cls});
     for (const Alias& a : kAliases) {
-        const bool fermina = !strcmp(a.name, kFermina);
-        if (fermina ? kEmmentalerFile[0] != 0 : families.count(a.face) != 0) out.push_back({a.name, a.family});
+        bool installed = false;
+        if (!strcmp(a.name, kFermina)) {
+            installed = kEmmentalerFile[0] != 0;
+        } else {
+            // MatchFace takes any of these faces, so one of them is enough to offer the name.
+            for (const char* const* face = a.faces; *face && !installed; face++)
+                installed = families.count(*face) != 0;
+        }
+        if (installed) out.push_back({a.name, a.family});
     }
     return out;
 }
